Font loading ignores several values when a PDF stores them as indirect references, although the format allows this for dictionary values and array items. An indirect /FirstChar, /DW, /Differences, /BaseEncoding, /Flags, /Length1, /Subtype or /CIDSystemInfo counts as missing, as does a composite font's /Encoding name. Referenced items inside /Widths, /W and /Differences are dropped too. Extracted text then comes out wrong or empty, and positions drift. These values should read as if written in place, with a dangling reference still harmless. Direct values must read as today. A referenced array that many places share may be read only up to a sensible limit.

The loader follows references unevenly. `resolve_array` looks through one for /Widths, and the object under /W goes through `resolver.deref`. Right next to these, `load_simple_widths` takes /FirstChar with a plain `font_dict.get` and tests `is_int()`, so a Reference fails the test and `first` becomes 0. The same happens wherever the typed views `get_name`, `get_int`, `get_array` and `get_dict` are used, because they treat a value of another variant as absent, and a Reference is another variant.

The effect is quiet, because loading never fails and each of these entries has a fallback. An indirect /BaseEncoding selects the Windows table, an indirect /Differences array leaves the base table untouched, and an indirect /CIDSystemInfo leaves `text.collection` at `Collection::None`. That last case hurts most. A CID-keyed font without a ToUnicode map depends on its collection, and when the embedded program gives no characters either, the text is simply missing.

Simple widths show the problem in numbers. Take /FirstChar 9 0 R, where object 9 is 32, and /Widths [250 333]. Today `first` is 0, so codes 0 and 1 receive 0.25 and 0.333, while codes 32 and 33 find nothing and use the default width. With the reference followed, `first` is 32, so code 32 gets 0.25 and code 33 gets 0.333. The items of /Widths have the same gap, since a Reference handed to `insert_width` is not a number and is ignored.

The /W array fails more thoroughly. Take [1 12 0 R 5 13 0 R], where object 12 is [500 600] and object 13 is [700]. At index 0, `first` is 1 and `second` is a Reference, so `array_value()` gives nothing and the code falls to the three-item form. It reads the 5 as a width, rejects the triple because `second` is not an integer, and moves to index 3. That item is a Reference too, so the loop breaks with an empty map. Once the items are dereferenced, CIDs 1, 2 and 5 get 0.5, 0.6 and 0.7.

I considered resolving whole dictionaries up front, by copying the font dictionary with its references replaced. That would be heavy, because objects copy deeply, and it would also discard the object numbers that `cached_by_object` uses to share /W arrays and encodings. Following each reference where the value is read keeps the entries intact for the cache, and it costs nothing for direct values, since `deref` returns them as they are.

So I want one small function, `resolve_entry`, that returns the value under a key after following a Reference, with typed views for names, integers and strings on top of it. They keep the rule of the existing views that a value of the wrong type counts as absent. Pointers into the resolver's cache stay valid as long as the resolver, so returning `const std::string*` is as safe as it is with `get_name`.

`insert_width` is declared for use elsewhere and takes no resolver, so its signature has to stay. A helper, `insert_item_width`, dereferences an array item and then calls it. `apply_differences` and `cid_widths` are local to this file, so they can take the resolver as their first parameter, like the functions around them, and the three calls of `apply_differences` pass it along.

Following references inside arrays raises a question of cost. A list written in place takes up room in the file for each use, but a referenced list can be named many times for a few bytes each. A /W array that points to one long list thousands of times would repeat the whole list at each mention. The comment above `load_simple_widths` already worries about an array shared by many fonts, so the new paths should keep that care.

For /W I give the referenced lists a shared allowance of 65536 widths per array, one for each two-byte CID. Well-formed data sets each CID once, so it stays within this. Lists written in place do not draw on the allowance and read in full as before. When the allowance is spent, later referenced lists contribute no widths but the loop still steps over them, so the direct entries that follow are still read.

For /Differences, a referenced array is read up to 512 items, which is a number and a name for each of the 256 codes. The limit applies only when the entry itself is a Reference, so a direct array keeps its present behaviour at any length. A referenced array was ignored entirely until now, so the limit takes nothing away from a font that loads today.

Dangling references need a defined meaning in each position. In a width list, the item still occupies its position: a dangling second item in [500 99 0 R 700] leaves that CID without a width, and the 700 still belongs to the third CID. In /Differences it is skipped without advancing the code, which the comment already says of anything that is neither an integer nor a name. In /W, a dangling first code ends the loop, as a non-integer does now, and a dangling second or third item makes the triple malformed, so it is skipped whole.

The choice of the built-in encoding must follow the same rule as the table itself. `uses_builtin_encoding` tests for /BaseEncoding, so if `encoding_table` followed the reference and this test did not, the program's encoding could replace a base that the font names explicitly. The /Subtype and /Flags tests there decide whether a TrueType font counts as symbolic, and they need the resolved values as well. `parse_program` reads /Subtype to tell a CFF program from an sfnt one, so an indirect name there currently sends CFF data to `parse_truetype`.

In `load_font`, an indirect /Subtype makes a composite font load as a simple one, with one-byte codes. An indirect /Encoding name leaves `code_map` null, so the codes are split into two bytes whatever the named CMap says. Both get `resolve_name`. An /Encoding that refers to a stream still gives no name and keeps the two-byte reading.

Tests should load each font twice, once with direct values and once with the same values behind references, and expect equal text and advance from `show_into`. I would cover the two width examples above, a referenced /Differences array with a referenced name inside it, an indirect /BaseEncoding, and an indirect /CIDSystemInfo with an indirect /Ordering. A dangling item in a width list should leave its neighbours in place. Two more cases should pin down the limits: a direct /Differences array longer than 512 items is still read to its end, and direct /W entries still count after the allowance is used up.

@@ -31,6 +31,37 @@
   double width = value.as_number() / 1000.0;
   if (!std::isfinite(width)) return std::nullopt;
   return width;
+}
+
+// The value under `key`, looked up when it is a Reference; nullptr when the
+// key is missing or the Reference leads nowhere. Any value of a dictionary or
+// an array may be indirect, so plain entries are read through this and the
+// typed views below, and array items through Resolver::deref.
+const Object* resolve_entry(const Resolver& resolver, const Dictionary& dict, std::string_view key) {
+  const Object* entry = dict.get(key);
+  return entry ? resolver.deref(*entry) : nullptr;
+}
+
+// Typed views of resolve_entry: a value of another variant counts as absent.
+const std::string* resolve_name(const Resolver& resolver, const Dictionary& dict, std::string_view key) {
+  const Object* value = resolve_entry(resolver, dict, key);
+  return value ? value->name_value() : nullptr;
+}
+
+const std::string* resolve_string(const Resolver& resolver, const Dictionary& dict, std::string_view key) {
+  const Object* value = resolve_entry(resolver, dict, key);
+  return value ? value->string_value() : nullptr;
+}
+
+std::optional<int64_t> resolve_int(const Resolver& resolver, const Dictionary& dict, std::string_view key) {
+  const Object* value = resolve_entry(resolver, dict, key);
+  return value ? value->int_value() : std::nullopt;
+}
+
+// insert_width for an array item that may be a Reference; a dangling one
+// gives its code no width.
+void insert_item_width(const Resolver& resolver, WidthMap& widths, int64_t code, const Object& item) {
+  if (const Object* value = resolver.deref(item)) insert_width(widths, code, *value);
 }
 
 // The cached value under `entry`'s object number, or make(); a direct entry
@@ -77,42 +108,64 @@
   return identity;
 }
 
+// How much is read of arrays behind a Reference, since any number of places
+// can refer to the same one: of a /Differences array, a number and a name for
+// each of the 256 codes; of all the referenced lists in one /W array
+// together, a width for each of the 65536 two-byte CIDs. Arrays written in
+// place are read whole.
+constexpr size_t kMaxSharedDifferences = 512;
+constexpr size_t kMaxSharedWidths = 65536;
+
 // /Differences: integers set the current code (negative ones mean 0), names
-// fill it and advance it, anything else is ignored without advancing.
-void apply_differences(std::array<uint32_t, 256>& table, const Dictionary& encoding_dict) {
-  const std::vector<Object>* diffs = encoding_dict.get_array("Differences");
-  if (!diffs) return;
+// fill it and advance it, anything else (a dangling Reference too) is ignored
+// without advancing.
+void apply_differences(const Resolver& resolver, std::array<uint32_t, 256>& table, const Dictionary& encoding_dict) {
+  const Object* entry = encoding_dict.get("Differences");
+  const std::vector<Object>* diffs = resolve_array(resolver, encoding_dict, "Differences");
+  if (!entry || !diffs) return;
+  const size_t count = entry->is_ref() ? std::min(diffs->size(), kMaxSharedDifferences) : diffs->size();
   int64_t code = 0;
-  for (const Object& item : *diffs) {
-    if (item.is_int()) {
-      code = item.as_int() < 0 ? 0 : item.as_int();
+  for (size_t k = 0; k < count; ++k) {
+    const Object* item = resolver.deref((*diffs)[k]);
+    if (!item) continue;
+    if (item->is_int()) {
+      code = item->as_int() < 0 ? 0 : item->as_int();
       continue;
     }
-    if (!item.is_name()) continue;
-    std::optional<uint32_t> unicode = glyph_to_unicode(item.as_name());
+    if (!item->is_name()) continue;
+    std::optional<uint32_t> unicode = glyph_to_unicode(item->as_name());
     if (unicode && code < 256) table[static_cast<size_t>(code)] = *unicode;
     if (code < 256) ++code;  // every code from 256 on is out of range alike
   }
 }
 
-WidthMap cid_widths(const std::vector<Object>& items) {
+WidthMap cid_widths(const Resolver& resolver, const std::vector<Object>& items) {
   WidthMap widths;
-  // Two forms: `first [w1 w2 ...]` and `first last w`.
-  for (size_t i = 0; i < items.size();) {
-    if (!items[i].is_int() || i + 1 >= items.size()) break;
-    int64_t first = items[i].as_int();
-    const Object& second = items[i + 1];
-    if (const std::vector<Object>* list = second.array_value()) {
-      for (size_t j = 0; j < list->size() && first <= kMaxCode - static_cast<int64_t>(j); ++j)
-        insert_width(widths, first + static_cast<int64_t>(j), (*list)[j]);
+  size_t shared_left = kMaxSharedWidths;
+  // Two forms: `first [w1 w2 ...]` and `first last w`; any item, the list
+  // and its widths included, may be a Reference.
+  for (size_t i = 0; i + 1 < items.size();) {
+    const Object* head = resolver.deref(items[i]);
+    if (!head || !head->is_int()) break;
+    const int64_t first = head->as_int();
+    const Object* second = resolver.deref(items[i + 1]);
+    if (const std::vector<Object>* list = second ? second->array_value() : nullptr) {
+      size_t count = list->size();
+      if (items[i + 1].is_ref()) {
+        count = std::min(count, shared_left);
+        shared_left -= count;
+      }
+      for (size_t j = 0; j < count && first <= kMaxCode - static_cast<int64_t>(j); ++j)
+        insert_item_width(resolver, widths, first + static_cast<int64_t>(j), (*list)[j]);
       i += 2;
       continue;
     }
-    std::optional<double> width = i + 2 < items.size() ? width_of(items[i + 2]) : std::nullopt;
-    if (width && second.is_int() && first <= second.as_int()) {
+    const Object* third = i + 2 < items.size() ? resolver.deref(items[i + 2]) : nullptr;
+    std::optional<double> width = third ? width_of(*third) : std::nullopt;
+    if (width && second && second->is_int() && first <= second->as_int()) {
       // Only codes in 0..2^32-1 can be stored; the rest of the range is dropped.
       int64_t low = std::max<int64_t>(first, 0);
-      int64_t high = std::min<int64_t>(second.as_int(), kMaxCode);
+      int64_t high = std::min<int64_t>(second->as_int(), kMaxCode);
       if (low <= high) widths.insert_range(static_cast<uint32_t>(low), static_cast<uint32_t>(high), *width);
     }
     i += 3;  // a malformed triple is skipped whole
@@ -128,28 +181,28 @@
   Result<const Dictionary*> cid_font = resolver.resolve_dict(descendants->front());
   if (!cid_font) return;
   const Dictionary& desc = **cid_font;
-  if (const Object* dw = desc.get("DW")) font.default_width = width_of(*dw).value_or(1.0);
+  if (const Object* dw = resolve_entry(resolver, desc, "DW")) font.default_width = width_of(*dw).value_or(1.0);
 
   const Object* w_entry = desc.get("W");
   if (!w_entry) return;
   font.widths = cached_by_object(cache ? &cache->cid_widths : nullptr, *w_entry, [&] {
     const Object* w = resolver.deref(*w_entry);
     const std::vector<Object>* items = w ? w->array_value() : nullptr;
-    return items ? cid_widths(*items) : WidthMap();
+    return items ? cid_widths(resolver, *items) : WidthMap();
   });
 }
 
 // Only codes 0..255 can be shown with a one-byte font, so only their entries
 // are read: a /Widths array shared by many fonts costs each at most 256.
 void load_simple_widths(const Resolver& resolver, const Dictionary& font_dict, Font& font) {
-  const Object* first_char = font_dict.get("FirstChar");
-  int64_t first = first_char && first_char->is_int() ? first_char->as_int() : 0;
+  const int64_t first = resolve_int(resolver, font_dict, "FirstChar").value_or(0);
   const std::vector<Object>* widths = resolve_array(resolver, font_dict, "Widths");
   if (!widths || first > 255) return;
   const int64_t size = static_cast<int64_t>(widths->size());
   const int64_t begin = first >= 0 ? 0 : first < -size ? size : -first;
   const int64_t end = std::min(size, 256 - first);
-  for (int64_t k = begin; k < end; ++k) insert_width(font.widths, first + k, (*widths)[static_cast<size_t>(k)]);
+  for (int64_t k = begin; k < end; ++k)
+    insert_item_width(resolver, font.widths, first + k, (*widths)[static_cast<size_t>(k)]);
 }
 
 }  // namespace
@@ -375,14 +428,14 @@
   if (!value) return windows;
   if (value->is_name()) return base_encoding(base_encoding_named(value->as_name()));
   if (value->is_dict()) {
-    const std::string* base = value->as_dict().get_name("BaseEncoding");
+    const std::string* base = resolve_name(resolver, value->as_dict(), "BaseEncoding");
     std::array<uint32_t, 256> table = base ? base_encoding(base_encoding_named(*base)) : windows;
-    apply_differences(table, value->as_dict());
+    apply_differences(resolver, table, value->as_dict());
     return table;
   }
   if (value->is_stream()) {
     std::array<uint32_t, 256> table = windows;
-    apply_differences(table, value->as_stream().dict);
+    apply_differences(resolver, table, value->as_stream().dict);
     return table;
   }
   return windows;
@@ -408,11 +461,11 @@
   if (!value || !data) return program;
   const Dictionary& dict = value->as_stream().dict;
   if (key == "FontFile") {
-    const std::optional<int64_t> clear = dict.get_int("Length1");
+    const std::optional<int64_t> clear = resolve_int(resolver, dict, "Length1");
     program.type1_encoding = type1_encoding(*data, clear && *clear > 0 ? static_cast<size_t>(*clear) : 0);
     return program;
   }
-  const std::string* subtype = dict.get_name("Subtype");
+  const std::string* subtype = resolve_name(resolver, dict, "Subtype");
   const bool cff = key == "FontFile3" && subtype && (*subtype == "Type1C" || *subtype == "CIDFontType0C");
   if (cff) {
     if (Result<CffText> parsed = parse_cff(*data)) program.cff = std::make_shared<const CffText>(std::move(*parsed));
@@ -464,12 +517,12 @@
 bool uses_builtin_encoding(const Resolver& resolver, const Dictionary& font_dict) {
   if (const Object* entry = font_dict.get("Encoding")) {
     const Object* value = resolver.deref(*entry);
-    if (!value || !value->is_dict() || value->as_dict().get_name("BaseEncoding")) return false;
-  }
-  const Object* subtype = font_dict.get("Subtype");
-  if (!subtype || !subtype->is_name() || subtype->as_name() != "TrueType") return true;
+    if (!value || !value->is_dict() || resolve_name(resolver, value->as_dict(), "BaseEncoding")) return false;
+  }
+  const std::string* subtype = resolve_name(resolver, font_dict, "Subtype");
+  if (!subtype || *subtype != "TrueType") return true;
   const Dictionary* descriptor = font_descriptor(resolver, font_dict);
-  const std::optional<int64_t> flags = descriptor ? descriptor->get_int("Flags") : std::nullopt;
+  const std::optional<int64_t> flags = descriptor ? resolve_int(resolver, *descriptor, "Flags") : std::nullopt;
   return flags && (*flags & 4);
 }
 
@@ -483,7 +536,7 @@
   for (size_t code = 0; code < 256; ++code) table[code] = (*builtin)[code] != 0 ? (*builtin)[code] : windows[code];
   const Object* entry = font_dict.get("Encoding");
   const Object* value = entry ? resolver.deref(*entry) : nullptr;
-  if (value && value->is_dict()) apply_differences(table, value->as_dict());
+  if (value && value->is_dict()) apply_differences(resolver, table, value->as_dict());
 }
 
 std::vector<uint16_t> cid_to_gid_map(ByteSpan data) {
@@ -499,11 +552,11 @@
   CidText text;
   if (font.code_map) text.collection = font.code_map->collection;
   if (text.collection == Collection::None && cid_font) {
-    if (const Dictionary* info = cid_font->get_dict("CIDSystemInfo")) {
-      const Object* registry = info->get("Registry");
-      const Object* ordering = info->get("Ordering");
-      if (registry && ordering && registry->is_string() && ordering->is_string())
-        text.collection = collection_named(registry->as_string(), ordering->as_string());
+    const Object* info = resolve_entry(resolver, *cid_font, "CIDSystemInfo");
+    if (info && info->is_dict()) {
+      const std::string* registry = resolve_string(resolver, info->as_dict(), "Registry");
+      const std::string* ordering = resolve_string(resolver, info->as_dict(), "Ordering");
+      if (registry && ordering) text.collection = collection_named(*registry, *ordering);
     }
   }
   // The program is read only when there is no ToUnicode map at all.
@@ -538,14 +591,14 @@
 Font load_font(const Resolver& resolver, const Dictionary& font_dict, FontCache* cache) {
   Font font;
   font.to_unicode = load_to_unicode(resolver, font_dict, cache);
-  const Object* subtype = font_dict.get("Subtype");
-  if (subtype && subtype->is_name() && subtype->as_name() == "Type0") {
+  const std::string* subtype = resolve_name(resolver, font_dict, "Subtype");
+  if (subtype && *subtype == "Type0") {
     // Codes split as the /Encoding CMap's code-space ranges say (two bytes
     // for Identity and embedded CMaps); widths are looked up by CID.
     if (!font.to_unicode && identity_to_unicode(resolver, font_dict)) font.to_unicode = identity_cmap();
     load_type0_widths(resolver, font_dict, font, cache);
     font.two_byte = true;
-    if (const std::string* name = font_dict.get_name("Encoding")) {
+    if (const std::string* name = resolve_name(resolver, font_dict, "Encoding")) {
       const PredefinedCMap* cmap = predefined_cmap(*name);
       if (cmap && cmap->kind != PredefinedCMap::Kind::Identity) font.code_map = cmap;
     }
